The window tests judge a lot from very few samples. The angle values are measured for a single figure, although a value label is refitted every time its digits change. A right edge that creeps from one figure to the next would go unnoticed, and so would a label still showing old digits. The Japanese faces are looked at on six widgets, and only the first vertex letter has its exact face checked.

Please have the tests follow the values through several figures in one window, ending back at the first. Also check the faces of the other Japanese command buttons, option buttons and array labels, and of all four letters.

The values test sets A to (650, 400) and D to (650, 300), calls CalcAngles once and measures the four labels in Label5. That figure is well chosen, because its values are 260, 10, 90 and 360, so two digits and three digits both appear. However, each label is seen in only one state after start-up. Label5 is right-aligned, and a label of that kind fits itself to its caption while keeping its right edge, so what matters is what happens when the caption changes again and again.

A drifting right edge shows the gap. Suppose a faulty fit moved the edge one pixel to the left at every refit, and the first figure left it at 895. The present checks accept 895, since it is below 896 and not below 893, and the test ends there. With six figures in the same window, the edge would go through 895, 894, 893 and then 892. The fourth figure would then fail the lower bound of 893, and the trace would name its corners.

For the figures in between I use the presets in AnglePanel::kExamples. They are the positions a learner reaches with the example buttons, so they are realistic, and they already carry exactly the four numbers the test needs. Their type also serves for the wide figure, so no extra struct is needed. I do not write down the values they produce, because those depend on B and C, which this test does not set. The wide figure comes first and last, so its three-digit values must find their place again after other captions have been shown.

I considered making this a parameterised test with one figure per case. The checks would stay simpler, but the fixture would build a fresh window for each figure, and the sequence of refits would be lost. A loop inside one test keeps the same labels alive throughout, which is the point here. SCOPED_TRACE with the corners makes up for what a separate case name would tell.

Repeating the measurements raises a second question, namely whether the label shows the new value at all. If a caption stayed at that of the previous figure, its geometry would still be fine and every place check would pass. I therefore compare each label's text with the matching entry of angleCaptions in the state, which CalcAngles has just filled. Both sides are trimmed, because the leading blank is not what this check is about. The existing limits stay as they are, including the left bound of 816 and the check that the digits fit in the box.

The font test has a similar weakness. It names Label1, Command1, Option1[3] and the first elements of Label3, Label2 and Label4, and no other widget. If Command2, whose caption is 終了, were given a face without those glyphs, nothing here would notice. The six named widgets should stay unconditionally, since they are checked today whatever their captions hold. Around them I gather the other command buttons, the sixteen option buttons from options(), Label4[1] and the whole rows Label2, Label3 and Label6.

The gathered widgets cannot all go through the loop blindly. Some captions, such as Example4, are plain Latin text, and the test makes a promise only about Japanese ones. I keep a gathered widget when its caption has a character from U+3000 on, where kana, kanji and the full-width forms lie. The characters 終 and 了 are U+7D42 and U+4E86, so Command2 joins the list, while a caption of Latin letters only does not. A few widgets, such as Option1[3], may end up in the list twice. That only repeats a cheap check, so I prefer it to extra code for removing duplicates.

The filter needs the caption before the checking loop does, so reading it belongs in one place. At present the loop tries QLabel and then QAbstractButton inline, and the comment there explains why both casts are needed. I move this into a small static helper on the fixture together with its explanation. For a label or a button it gives the same text as before, and a widget of neither kind still yields an empty string.

The exact face of the letters is a separate point. Today only Label2[0] is compared with IPAPMincho. The letter D is an ordinary Latin character, U+0044, so the filter leaves Label2[3] out, and a different face on it would pass both now and through the new list. Comparing all four letters closes this. It should hold for the program as it stands, because the layout gives the letters one shared font, kLetterFont. The failure message shows the letter, so it is clear which one has the wrong face.

Beyond the checks, the file needs algorithm for any_of, cstddef for the index type and the header that declares the presets. The opening comment should also say that the angle values are followed from figure to figure. Everything here concerns only the tests, so the window behaves as it did. The one assumption I still have to confirm by running the suite is that every Japanese caption on the gathered widgets resolves to an IPA face. This is probably so, since the layout's faces are mapped to Japanese ones in a single place.

@@ -1,6 +1,7 @@
 /*
  * Checks the finished window without ever showing it: its fixed geometry and colour, the faces its
- * Japanese text resolves to, the translated dialog buttons, and the place of the angle values. The
+ * Japanese text resolves to, the translated dialog buttons, and the angle values, which must show
+ * the current figure and keep their place as one figure follows another in the same window. The
  * fixture builds a fresh window for each of its tests, so corners moved in one do not carry over
  * to another. The dialog test needs no window and stands outside the fixture.
  */
@@ -12,9 +13,12 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
+#include "commands/AnglePanel.h"
 #include "desktop/DesktopWindow.h"
 #include "desktop/Fonts.h"
 
@@ -25,6 +29,13 @@
     void SetUp() override { form = std::make_unique<DesktopWindow>(); }
     WindowState& s() { return form->state(); }
     Controls& c() { return form->controls(); }
+    // QLabel and QAbstractButton share no text() in their base class, so each is tried; a widget of
+    // neither kind has an empty caption.
+    static QString captionOf(const QWidget* w) {
+        if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+        if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+        return {};
+    }
     std::unique_ptr<DesktopWindow> form;
 };
 
@@ -48,12 +59,23 @@
 TEST_F(Form1Test, JapaneseCaptionsUseAFaceWithTheirGlyphs) {
     std::vector<QWidget*> widgets = {c().Label1,    c().Command1,  c().Option1[3],
                                      c().Label3[0], c().Label2[0], c().Label4[0]};
+    // Of these, the ones with Japanese on them join the list: kana, kanji and the full-width forms
+    // all lie from U+3000 on. A widget that is in the list already is merely checked twice.
+    std::vector<QWidget*> others = {c().Command2, c().Command3, c().Command4,
+                                    c().Command5, c().Command6, c().Label4[1]};
+    for (QAbstractButton* b : c().options()) others.push_back(b);
+    for (const auto& row : {c().Label2, c().Label3, c().Label6}) {
+        others.insert(others.end(), row.begin(), row.end());
+    }
+    for (QWidget* w : others) {
+        const QString text = captionOf(w);
+        if (std::any_of(text.begin(), text.end(),
+                        [](QChar ch) { return ch.unicode() >= 0x3000; })) {
+            widgets.push_back(w);
+        }
+    }
     for (QWidget* w : widgets) {
-        QString text;
-        // QLabel and QAbstractButton share no text() in their base class, so each is tried; a
-        // widget of neither kind would leave the text empty and skip the glyph check.
-        if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
+        const QString text = captionOf(w);
         SCOPED_TRACE(text.toStdString());
         // QFontInfo tells the face actually found, while font() only repeats the one asked for, so
         // a substituted face shows up here.
@@ -66,7 +88,10 @@
             }
         }
     }
-    EXPECT_EQ(QFontInfo(c().Label2[0]->font()).family(), QStringLiteral("IPAPMincho"));
+    for (auto* l : c().Label2) {
+        EXPECT_EQ(QFontInfo(l->font()).family(), QStringLiteral("IPAPMincho"))
+            << l->text().toStdString();
+    }
 }
 
 TEST(Dialogs, StandardButtonsSpeakJapanese) {
@@ -78,17 +103,32 @@
 }
 
 TEST_F(Form1Test, ValuesEndBesideTheDegreeSignAndClearOfTheCanvas) {
-    s().A = {650, 400};
-    s().D = {650, 300};
-    form->CalcAngles();  // 260, 10, 90, 360
-    for (auto* l : c().Label5) {
-        // right() is x + width - 1, so with the next check the last column must be 893, 894 or
-        // 895, for two digits as for three.
-        EXPECT_LT(l->geometry().right(), 896) << l->text().toStdString();  // the degree sign
-        EXPECT_GE(l->geometry().right(), 893);
-        EXPECT_GE(l->x(), 816);
-        // The digits themselves fit in the box; only the leading blank may not.
-        EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text().trimmed()), l->width());
+    // One window for all the figures, and the first one again at the end: the labels are refitted
+    // at every change of their digits and must not creep away from their place.
+    using Figure = commands::AnglePanel::Preset;
+    const Figure wide{650, 400, 650, 300};  // 260, 10, 90, 360
+    std::vector<Figure> figures = {wide};
+    for (const Figure& f : commands::AnglePanel::kExamples) figures.push_back(f);
+    figures.push_back(wide);
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(testing::Message() << "A " << f.ax << "," << f.ay << " D " << f.dx << ","
+                                        << f.dy);
+        s().A = {f.ax, f.ay};
+        s().D = {f.dx, f.dy};
+        form->CalcAngles();
+        for (std::size_t i = 0; i < c().Label5.size(); ++i) {
+            const Label* l = c().Label5[i];
+            // A label left at the previous figure's digits could still stand in the right place.
+            EXPECT_EQ(l->text().trimmed(),
+                      QString::fromUtf8(s().angleCaptions[i].c_str()).trimmed());
+            // right() is x + width - 1, so with the next check the last column must be 893, 894 or
+            // 895, for two digits as for three.
+            EXPECT_LT(l->geometry().right(), 896) << l->text().toStdString();  // the degree sign
+            EXPECT_GE(l->geometry().right(), 893);
+            EXPECT_GE(l->x(), 816);
+            // The digits themselves fit in the box; only the leading blank may not.
+            EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text().trimmed()), l->width());
+        }
     }
 }
 
